The BinarySort tests mostly check how many distinct rows getUniqueRows returns, and say little about which rows it marks. In the two-column case the set bits are only counted, and the four-row checks do not look at the flags at all. The tests also leave open how bytes of 0x80 and above sort, and they use only a handful of rows. Please make the tests confirm the marked positions in these cases, confirm that the order follows raw unsigned bytes, and cover several record sizes with row counts from 2 to 1000.

The header gives BinarySort a precise contract: rows are ordered by their raw bytes, rows with equal keys keep increasing index order, and getUniqueRows marks the first row of each run of equal rows. The present assertions cover only part of this. In the two-column test the loop adds up bit(flags.data(), i) and compares the sum with 6, the number that getUniqueRows has just returned. That shows the two counts agree, but not that the bits sit where the runs begin.

A wrong result can therefore pass. If getUniqueRows set bits 0 to 5 and cleared the rest, the sum would still be 6, and the check from n to 24 would still find clear bits. The case without columns has the same weakness. It expects a return value of 1 for four rows, but a flags byte of 0x08, which marks the last row, would satisfy it as well as the correct 0x01. After the final sort of four rows in that test, getUniqueRows is not called at all.

For the two-column test I keep the sum and compare each bit with what the data says. A row starts a run if it is at position 0, or if high or low differs from the value at the previous position in order. The flags with bits 0 to 5 set would then fail at the first position where the data disagrees. In the edge case test I can compare whole bytes: 0x01 without columns, and 0x0F once the column gives four distinct rows. I also expect flags[1] to stay at 0xAA in the first of these, because four rows need only one byte of flags and the method has no business writing to the next one.

The order needs its own check. The header says that it is that of the raw bytes and not a numeric order of the fields, so two mistakes are worth excluding: treating bytes as signed, and reading a pair of bytes as a little-endian number. Four records are enough for both: 80 00, 7F FF, 00 01 and 01 00. The raw byte order is 2, 3, 1, 0. With signed bytes, record 0 would come first, and as little-endian shorts record 3 would come first. I write this expectation out by hand, so that it does not depend on any helper.

For wider coverage, hand-written orders stop being practical, so I want a reference that is independent of the radix sort. std::memcmp compares bytes as unsigned char from the first to the last, which is exactly the documented key order. Applying std::stable_sort to the indices 0 to n - 1 with that comparison also reproduces the tie rule. The alternative is to check only that neighbouring rows ascend. That accepts an array with repeated or missing indices unless ties are also checked, and it says nothing about the flags. Comparing the whole order with the reference is simpler and stricter.

The helper for this goes beside bit in the anonymous namespace. It sorts the records with addItem, requires the order to equal the reference, and then checks each flag and the returned count against the runs that memcmp finds. The order check is an ASSERT, because comparing flags for a wrong permutation would only add noise. The flags start as 0xFF, so a bit that should be cleared but is left alone shows up as a failure.

The generated data should contain both repeated rows and rows that tie only on the leading byte. I let row contents repeat with a period of n / 3 + 1, and take byte k of a record from the product of the row's place in the period and 89, shifted right by k. With n = 7 and one-byte records, the period is 3 and the values are 0x00, 0x59 and 0xB2. The expected order is 0, 3, 6, 1, 4, 2, 5, with flags at positions 0, 3 and 5 and a count of 3.

With n = 1000 the period is 334. Rows 0 and 256 then both have a first byte of 0x00, while their second bytes are 0x00 and 0x80. One-byte records must treat these rows as equal, and longer records must separate them. Record sizes 1 to 4 give odd and even numbers of columns, which probably matters because a sort that passes from a source to a destination array has to finish in the right one.

The row counts 7, 8 and 9 surround the boundary of a flag byte, and 256 and 257 surround the number of possible byte values. A count of 2 gives a period of 1, so both rows are equal. The count of zero stays out of the helper, since it takes the address of records inside the vector and is meant for non-empty input. Because one test now runs many combinations, I attach the size and the row count to each failure through SCOPED_TRACE.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/BinarySort.h"
@@ -8,6 +10,34 @@
 namespace {
 
 bool bit(const unsigned char* flags, int i) { return (flags[i / 8] >> (i % 8)) & 1; }
+
+// Sorts records of size bytes and checks the order and the flags against std::memcmp.
+void expectMemcmpOrder(const std::vector<unsigned char>& records, unsigned int size) {
+  const int n = static_cast<int>(records.size() / size);
+  const auto compare = [&](int a, int b) {
+    return std::memcmp(&records[a * size], &records[b * size], size);
+  };
+  std::vector<int> expected(n);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](int a, int b) { return compare(a, b) < 0; });
+
+  BinarySort sorter;
+  sorter.addItem(records.data(), size);
+  std::vector<int> order(n, -1);
+  sorter.sort(n, order.data());
+  ASSERT_EQ(order, expected);
+
+  std::vector<unsigned char> flags((n + 7) / 8, 0xFF);
+  const int distinct = sorter.getUniqueRows(n, order.data(), flags.data());
+  int runs = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool first = i == 0 || compare(expected[i - 1], expected[i]) != 0;
+    EXPECT_EQ(bit(flags.data(), i), first) << i;
+    runs += first;
+  }
+  EXPECT_EQ(distinct, runs);
+}
 
 }  // namespace
 
@@ -43,6 +73,8 @@
   sorter.sort(4, order);
   EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sorter.getUniqueRows(4, order, flags), 1);
+  EXPECT_EQ(flags[0], 0x01);
+  EXPECT_EQ(flags[1], 0xAA);  // four rows need only one byte
 
   sorter.addColumn(bytes);
   sorter.sort(1, order);
@@ -50,6 +82,8 @@
   EXPECT_EQ(sorter.getUniqueRows(1, order, flags), 1);
   sorter.sort(4, order);
   EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(sorter.getUniqueRows(4, order, flags), 4);
+  EXPECT_EQ(flags[0], 0x0F);
 }
 
 TEST(BinarySortTest, FirstColumnMostSignificantAndStable) {
@@ -79,7 +113,37 @@
   std::vector<unsigned char> flags(3, 0xFF);
   EXPECT_EQ(sorter.getUniqueRows(n, order.data(), flags.data()), 6);
   int set = 0;
-  for (int i = 0; i < n; ++i) set += bit(flags.data(), i);
+  for (int i = 0; i < n; ++i) {
+    const bool first = i == 0 || high[order[i]] != high[order[i - 1]] ||
+                       low[order[i]] != low[order[i - 1]];
+    EXPECT_EQ(bit(flags.data(), i), first) << i;
+    set += bit(flags.data(), i);
+  }
   EXPECT_EQ(set, 6);
   for (int i = n; i < 24; ++i) EXPECT_FALSE(bit(flags.data(), i));
 }
+
+TEST(BinarySortTest, RawBytesNotNumericOrder) {
+  // Signed bytes or little-endian shorts would each give another order.
+  const unsigned char records[4][2] = {{0x80, 0x00}, {0x7F, 0xFF}, {0x00, 0x01}, {0x01, 0x00}};
+  BinarySort sorter;
+  sorter.addItem(&records[0][0], 2);
+  int order[4] = {-1, -1, -1, -1};
+  sorter.sort(4, order);
+  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{2, 3, 1, 0}));
+}
+
+TEST(BinarySortTest, MatchesMemcmpAcrossSizes) {
+  // Odd and even numbers of columns; row counts around a flag byte and around 256.
+  for (unsigned int size = 1; size <= 4; ++size) {
+    for (unsigned int n : {2u, 7u, 8u, 9u, 256u, 257u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", n " << n);
+      const unsigned int period = n / 3 + 1;  // the rows repeat, so that there are equal ones
+      std::vector<unsigned char> records(n * size);
+      for (unsigned int i = 0; i < n * size; ++i) {
+        records[i] = static_cast<unsigned char>((((i / size) % period) * 89) >> (i % size));
+      }
+      expectMemcmpOrder(records, size);
+    }
+  }
+}
